The commands of the shared menu can be run only by opening the menu, so switching the sound or the full-screen display takes several steps each time. Give the everyday items a key that works from the main screen that owns the menu: Ctrl+P, Ctrl+N and Ctrl+B for the plus, minus and background colours, F11 for the full-screen display, Ctrl+M for sound, F1 for the read-me, Ctrl+I for the version. The open menu should show each key. Holding a key must count as one press. The two resets stay without a key, so they are not hit by accident.

Menu_Wire holds a table of nine pairs, each a QAction from the shared menu and the function it runs, and connects triggered to that function. Nothing in that table or loop mentions a key. A player who wants to mute the cues has to open the menu, find IDMSound and pick it, and do the same again to undo it. Max_Toggle has the same cost. These are switches a player probably flips between rounds, so a direct key is worth having.

The natural place for the keys is the table itself. It already says which command belongs to which item, and the three main screens, Form1, Form2 and Form3, all pass their menus through Menu_Wire. If the key sits in the same row as the command, one screen cannot end up with keys that another lacks. A second table of keys, or a second call in each of the three lambdas in App_DefineScreens, would give the same result with two lists to keep in step. I therefore replace the std::pair with a small file-local struct, MenuCommand, whose third member is a QKeySequence.

Setting the shortcut on the existing QAction is better than creating QShortcut objects or filtering key events. The action emits triggered for a key just as it does for a click, so the present connection serves both and the commands need no change. Qt also draws an action's shortcut beside its text in the open menu, which is how the player learns the key. No item text has to be touched.

The action route also gives the right answer about when a key may work. The default shortcut context is the window, so a key acts on the menu of the active main screen and not on another one that happens to be loaded. Qt ignores a menu item's shortcut while the menu that contains it is disabled, and a round in progress locks the two top menus through Menu_SetEnabled. The keys are therefore locked along with the menus, without a separate check here. A challenge round started with NEXT leaves the menu open, and the settings commands are already written for a change during such a round, so a key adds no new situation there.

Holding a key needs explicit care. QAction repeats its shortcut by default while the key is held. For Sound_Toggle under Ctrl+M, a press followed by nine repeats would run the toggle ten times and leave the sound as it was, while ten repeats would make eleven runs and switch it. The result would depend on how long the finger stayed down. I call setAutoRepeat(false) on every item that gets a key, so one press means one run, however long it lasts. The same applies to F11 and is harmless for the items that open something.

For the choice of keys, F1 for help and F11 for the full screen are what desktop users expect. Ctrl+M stands for mute, Ctrl+B for the background, Ctrl+P for plus, Ctrl+I for information. Minus takes Ctrl+N, for negative, because M is better spent on the sound. I avoid Ctrl with the plus and minus signs, since many programs use them for zooming and the plus sign needs Shift on a Japanese keyboard. I also prefer fixed keys to Qt's standard full-screen sequence, which differs between desktops.

Ranking_Reset and Config_Reset get an empty key on purpose. Ranking_Reset does ask before it restores the default table, but a reset is rare and throws away something the player built up, so reaching it by a slipped finger is no gain. Their rows carry an empty QKeySequence, and Menu_SetKey returns at once for it, leaving those two actions as they are now. The exit item is not in this table, because each screen connects its own, so it stays out of this work too.

Two inputs show the difference. If the player presses Ctrl+M on the selection screen, the wiring today gives IDMSound no shortcut, so the press does not reach Sound_Toggle; with the new row it runs once. If the player clicks IDMSound in the menu, the connected lambda runs Sound_Toggle once, both today and afterwards, because the connect call keeps its form. The order of the nine rows is the same as well.

One thing still has to be checked: Menu_Build probably sets no shortcuts of its own, and if it did, setShortcut would replace them for these seven items. The keys are also distinct from one another, which matters because Qt reports two equal shortcuts in one window as ambiguous and triggers neither. On the include side, only QKeySequence is new.

A test should load each of the three main screens and compare the shortcut of every item with the expected key, including an empty one for IDMRefresh and IDMRCustom. It should check that autoRepeat is false on the seven items with a key. A key press sent to an active screen should flip the sound setting once, and the same press with the menus disabled through Menu_SetEnabled should leave it alone.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -66,6 +67,30 @@
     App_DefineScreens();
 }
 
+namespace {
+
+// An item of the shared menu, the command it runs, and the key that runs it
+// without opening the menu; an empty key leaves the item to the menu alone.
+struct MenuCommand {
+    QAction* item;
+    void (*command)();
+    QKeySequence key;
+};
+
+// Gives the item its key, which the open menu shows beside the item's text.
+// The key works in the window that owns the menu, and only while the menu is
+// enabled: a round that locks the menus locks the keys with them.
+void Menu_SetKey(QAction* item, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    item->setShortcut(key);
+    // A held key counts once: a switch would flip back and forth under it.
+    item->setAutoRepeat(false);
+}
+
+} // namespace
+
 void App_DefineScreens()
 {
     Screen_Define<Form1>([](Form1* f) { Menu_Wire(f->Menus); });
@@ -80,11 +105,20 @@
 
 void Menu_Wire(SharedMenu& m)
 {
-    const std::pair<QAction*, void (*)()> commands[] = {
-        {m.IDMPlus, Color_Plus},     {m.IDMMinus, Color_Minus},   {m.IDMBack, Color_Back},
-        {m.IDMMax, Max_Toggle},      {m.IDMSound, Sound_Toggle},  {m.IDMRefresh, Ranking_Reset},
-        {m.IDMRCustom, Config_Reset}, {m.IDMReadMe, ReadMe_Open},    {m.IDMVersion, Version_Show},
+    const MenuCommand commands[] = {
+        {m.IDMPlus, Color_Plus, Qt::CTRL | Qt::Key_P},
+        {m.IDMMinus, Color_Minus, Qt::CTRL | Qt::Key_N},
+        {m.IDMBack, Color_Back, Qt::CTRL | Qt::Key_B},
+        {m.IDMMax, Max_Toggle, Qt::Key_F11},
+        {m.IDMSound, Sound_Toggle, Qt::CTRL | Qt::Key_M},
+        // The two resets have no key, so that no slip of a finger starts one.
+        {m.IDMRefresh, Ranking_Reset, {}},
+        {m.IDMRCustom, Config_Reset, {}},
+        {m.IDMReadMe, ReadMe_Open, Qt::Key_F1},
+        {m.IDMVersion, Version_Show, Qt::CTRL | Qt::Key_I},
     };
-    for (const auto& [item, command] : commands)
+    for (const auto& [item, command, key] : commands) {
         QObject::connect(item, &QAction::triggered, item, [command = command] { command(); });
+        Menu_SetKey(item, key);
+    }
 }
